The service benchmark prints client CPU per request for both sides, but curl's figure includes starting the shell and curl, and the message only says so without saying how much. A reader cannot tell how much of the gap between the sides is request work. Report how large that start-up share is and what curl spends without it, leaving the existing output and the ratio as they are.

The line on standard error divides `oursCpu` and `curlCpu` by `Rounds` and `Requests` and prints both as microseconds per request. The bracket at its end admits that curl's figure includes its start-up and the shell's, but gives no amount. Every curl round probably launches a fresh shell and a fresh curl, while our own side runs inside the benchmark process, so this is a fixed cost that only one side pays. Spread over the requests, it makes curl look more expensive per request than it is.

The cost can be measured directly. `curl --version`, run through `std::system`, starts the same shell and the same program, loads its libraries and fetches nothing. `CpuSeconds(RUSAGE_CHILDREN)` counts the children that have been waited for, and `std::system` waits, so the difference around a loop of such runs is their CPU time. I repeat the run `Rounds` times and divide the total, because a single start is short and its reading would be coarse. The sample service is still running at that point and has not been waited for, so its CPU time does not enter the difference.

I considered subtracting the start-up from the curl figure already printed, but that would silently change the meaning of a number people may compare between runs. A separate line after it keeps the old figure and explains it. Fetching a single page as the baseline would be worse, since it would count a connection and a request as start-up. `--version` does not go through the URLs or the certificate authority of the real job, so the measured share is probably slightly low, and the comment should say so. The measurement belongs after the timed rounds, where it cannot warm anything up for them.

As an example, take 0.110 s of curl CPU per round, 550 requests and 0.011 s for a bare start. Today the reader sees curl at 200.0 us and a remark that start-up is in there. With the new line the reader also sees that start-up is 20.0 us of that, or 11.0 ms a run, and that 180.0 us remain for the requests. If a bare start took 0.001 s, the share would be 1.8 us and the remark could be ignored; at present the two cases look the same.

If `curl --version` returns a non-zero status, the CPU reading means nothing, so the program says that start-up was not measured and gives the status. That must not fail the benchmark: the `BENCH service_collect` line does not depend on this side figure and still has to be printed, with the same return value. That line goes to standard output and the new text to standard error, so whatever reads the ratio gets the same line as before. A check should confirm that the `BENCH` line keeps its form, and that the start-up and request shares add up to the curl figure above them, apart from rounding.

@@ -94,6 +94,28 @@
     return wrong;
 }
 
+/// Prints how much of curl's CPU per request goes into starting the shell and curl, and what is
+/// left for the requests themselves. curlCpuPerRun is the CPU seconds of one run of requests
+/// transfers. A start-up that cannot be measured is told and changes nothing else.
+void ReportCurlStartUp(double curlCpuPerRun, int requests)
+{
+    // This loads curl and its libraries and fetches nothing. It does not load the certificate
+    // authority either, so the true share is if anything a little larger.
+    constexpr char Command[] = "curl --version > /dev/null 2>&1";
+    int status = 0;
+    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
+    for (int run = 0; run < Rounds; ++run)
+        status |= std::system(Command);
+    const double startUpCpu = (CpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / Rounds;
+    if (status != 0) {
+        std::fprintf(stderr, "bench_service: curl's start-up not measured: curl --version gave status %d\n", status);
+        return;
+    }
+    std::fprintf(stderr,
+        "bench_service: of curl's CPU per request: start-up %.1f us (%.1f ms a run), the requests %.1f us\n",
+        startUpCpu / requests * 1e6, startUpCpu * 1e3, (curlCpuPerRun - startUpCpu) / requests * 1e6);
+}
+
 /// The whole benchmark; throws when its server cannot start.
 int RunBenchmark()
 {
@@ -138,6 +160,8 @@
         "bench_service: client CPU per request: ours %.1f us, curl %.1f us (curl's includes its start-up and the "
         "shell's)\n",
         oursCpu / Rounds / Requests * 1e6, curlCpu / Rounds / Requests * 1e6);
+    // After the timed rounds, so that these extra starts of curl cannot warm anything for them.
+    ReportCurlStartUp(curlCpu / Rounds, Requests);
     std::printf("BENCH service_collect ratio=%.2f target=%.1f\n", medians.Ratio(), TargetRatio);
     return 0;
 }
